BM_ScriptedRun is meant to show that looking for due script events costs no more with a long script than with a short one. Today its timer also covers work that belongs to the benchmark: computing every key press afresh in each iteration, and destroying the iteration's back-end. The first of these grows with the script and blurs the comparison. The timed part should cover only handing the finished script to the back-end and running the ticks. The events, arguments and counters stay as they are; the reported times will not be comparable with earlier ones.

The benchmark compares a short script with one ten times longer, and its opening comment says what must not grow with the length: the cost of looking for the events that are due. The reported time is therefore only useful if the benchmark's own work stays out of it, above all any work proportional to the number of events.

That is not the case now. schedule_spread is called right after state.ResumeTiming(), and it does two jobs. For each event it computes a tick with a 64-bit multiplication and division, fills in a ScriptEvent and picks a key, and then it passes the event to backend.schedule. Only the last step is the back-end's work. The rest is input generation, repeated with identical results in every iteration, because the events depend on nothing but their index and the events argument.

The second leak is at the other end of the iteration. The back-end is a local variable of the loop body, so its destructor runs when the body ends, which is after the final state.ResumeTiming(). The window is destroyed and the back-end uninstalled while the timer is stopped, but the back-end itself, with its queues and devices, is released while the timer runs. How much that costs is still to be measured, but it says nothing about the run.

For the first problem I turn the generator into make_spread_script, which returns a vector, and call it once before the iteration loop. Inside the timer there is then only a loop over the finished vector that calls backend.schedule. I considered moving the scheduling under the stopped timer too, but I decide against it. Accepting events is part of what the script queue does, and a slower way of adding them should still show up in this benchmark. Sorting happens inside the queue on its first look after events are added, so that cost stays timed as well.

For the second problem the back-end's lifetime has to end at a point I choose, between the last PauseTiming and ResumeTiming. An extra block around the tick loop would also do it, but it would indent the whole loop and hide the reason. Instead I put the back-end and its window into a small struct, BenchProgram, held in a std::optional outside the loop. Calling emplace builds it and reset destroys it, both with the timer stopped. The optional constructs the object in place, which matters because the back-end's devices hold references to the back-end's own members and its address is passed to set_backend. For the same reason the struct cannot be copied.

The order of set-up and teardown must not change. reset_all_state still runs first, before the back-end is constructed, so I leave that call in the benchmark rather than moving it into the constructor, whose body would run only after the backend member exists. The constructor then installs the back-end, registers the class, creates the window and turns on auto-advance, in the present order. The destructor destroys the window and calls set_backend(nullptr), and only after its body does the backend member go away, so the installed pointer never outlives its object.

Take state.range(0) equal to 1000 and a benchmark that settles on ten iterations. The present lines compute 1000 events in each iteration, 10,000 in total, all while the timer runs. With the new lines the 1000 events are computed once, before the first iteration, and none of that is timed. With an argument of 10000 the present lines compute 10,000 events per iteration, so the generation cost inside the timer is ten times that of the short script, which is exactly the kind of growth the comparison should not contain. Afterwards it is zero for both.

The events themselves do not change. The event with index 27 still carries the key 0x41 + 27 % 26, which is 0x42, and events reach the back-end in the same index order, which matters because that order decides between events of one time. The tick loop keeps using a reference called backend, so its body needs no change. The vector costs memory proportional to the script, a few fields per event, which is negligible at these sizes.

There is no pass or fail check here, so the thing to verify is the messages counter: for each argument it should be the same as before, since the same script drives the same run. The times will probably drop, more for the long script than for the short one, so older figures should not be compared with new ones. I extend the opening comment to say what the timer covers, so that nobody later moves the generation back inside it.

@@ -5,10 +5,16 @@
 // the whole run, half by tick and half by the clock, so the long script
 // hands over ten times the messages; what must not grow with its length is
 // the cost of looking for the events that are due.
+//
+// The script is built once, before the first iteration, and each back-end is
+// made and destroyed with the timer stopped, so the time is that of handing
+// the script over and of the run itself.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/state_registry.h"
 #include "platform/backend.h"
@@ -26,8 +32,11 @@
   return platform::default_window_proc(w, m, wp, lp);
 }
 
-// `events` key presses spread evenly over the run, every other one by the clock.
-void schedule_spread(platform::HeadlessBackend& backend, uint32_t events) {
+// A script of `events` key presses spread evenly over the run, every other one
+// by the clock.
+std::vector<platform::ScriptEvent> make_spread_script(uint32_t events) {
+  std::vector<platform::ScriptEvent> script;
+  script.reserve(events);
   for (uint32_t i = 0; i < events; ++i) {
     platform::ScriptEvent e;
     const uint64_t tick = uint64_t{i} * kTicks / events;
@@ -36,24 +45,44 @@
                                                                               : tick * kTickMs + 7);
     e.message = platform::WM_KEYDOWN;
     e.wparam = 0x41 + i % 26;
-    backend.schedule(e);
+    script.push_back(e);
   }
+  return script;
 }
+
+// The back-end of one iteration, installed, with its window open. Its address
+// is handed to the platform layer, so it is never copied; when it goes, the
+// window is destroyed first and the back-end last.
+struct BenchProgram {
+  BenchProgram() {
+    platform::set_backend(&backend);
+    platform::register_window_class({0, quiet_proc, "", "Bench"});
+    window = platform::create_window(0, "Bench", "Bench", 0, 0, 0, 640, 480);
+    backend.set_auto_advance(true);
+  }
+  ~BenchProgram() {
+    platform::destroy_window(window);
+    platform::set_backend(nullptr);
+  }
+  BenchProgram(const BenchProgram&) = delete;
+  BenchProgram& operator=(const BenchProgram&) = delete;
+
+  platform::HeadlessBackend backend;
+  platform::WindowHandle window = platform::kNoWindow;
+};
 
 void BM_ScriptedRun(benchmark::State& state) {
   const auto events = static_cast<uint32_t>(state.range(0));
+  const std::vector<platform::ScriptEvent> script = make_spread_script(events);
+  std::optional<BenchProgram> program;
   uint64_t messages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     reset_all_state();
-    platform::HeadlessBackend backend;
-    platform::set_backend(&backend);
-    platform::register_window_class({0, quiet_proc, "", "Bench"});
-    const platform::WindowHandle window =
-        platform::create_window(0, "Bench", "Bench", 0, 0, 0, 640, 480);
-    backend.set_auto_advance(true);
+    program.emplace();
+    platform::HeadlessBackend& backend = program->backend;
     state.ResumeTiming();
-    schedule_spread(backend, events);
+    for (const platform::ScriptEvent& e : script) backend.schedule(e);
     uint32_t next_tick = kTickMs;
     platform::Message m;
     while (backend.ticks_sent() < kTicks) {
@@ -69,8 +98,7 @@
       }
     }
     state.PauseTiming();
-    platform::destroy_window(window);
-    platform::set_backend(nullptr);
+    program.reset();  // here, not at the end of the body, where the timer runs
     state.ResumeTiming();
   }
   state.counters["messages"] = benchmark::Counter(static_cast<double>(messages),
